The agent always takes its interface language from the user's locale. Someone who needs it in another language, for example a support engineer or a translator checking their work, has to change the system settings first. Let halcyra-agent accept `--language <code>` at start-up and show its catalogue texts in that language. Without the option, or with an empty code, the language stays as it is today. If no translation can be loaded for the code, use the locale's language and write a warning to the log. If the agent is already running, still hand over, and say that the running one keeps its language.

The start-up has a single source for the interface language: it passes `VaneLocale::getInstance().getDefaultLanguage()` straight to `installTranslation`. None of the start-up code around that call consults the command line, so changing the locale is the only way to get other texts. That is a lot of trouble for someone who wants one look at a translation, and it affects the rest of the desktop session as well.

The choice belongs at this call. `StrTable` translates a row afresh on each `LoadStr`, using whatever translator is installed, so the translator chosen here decides the language of the catalogue texts. The widget library's own captions come from the same catalogue and should follow without extra work. I therefore only need to change which code reaches `installTranslation`, and the order of the start-up steps can stay as it is.

I considered registering the requested code through `VaneLocale::setLanguageMap`, so that `getDefaultLanguage` would return it. That class keeps a default language of its own, and whether a later map entry still affects it would have to be checked. It would also lose the difference between a language somebody asked for and the locale's own, and I need that difference for the fallback. Passing the code directly is simpler. The cost is that the help pages, which also take their language from `VaneLocale`, probably keep following the locale, so I limit the option to the catalogue texts.

For parsing I use `QCommandLineParser`, but call `parse()` rather than `process()`. `process()` ends the program on an unknown option, and a menu-bar application can be started by the system with arguments it has never heard of. Such a start works today and must keep working. `parse()` only returns false in that case and still records the options it does know, so I can ignore its result and read the value. If the option is missing, has no value or is written as `--language=`, the value is an empty string, and I treat all three as no request.

An unusable code must not leave the user with untranslated texts. `installTranslation` returns false, with nothing installed, when the file gives it nothing, so the same `QTranslator` can be used for a second attempt with the locale's language. Before that attempt I log a warning containing the code as typed. Otherwise a typing mistake would look exactly like an option that does nothing. `AppLogger` is set up earlier in the start-up, and a warning passes the default level, so the line should reach the log.

Take a locale that gives `ger` and a start with `--language fre`. Under the present lines `installTranslation` receives `ger`, and the argument has no effect. Under the new lines it receives `fre` first, and if that translation loads, the function returns there. With `--language xyz` and no such translation, the first call returns false, the warning names `xyz`, and the second call receives `ger`. With no argument there is one call with `ger`, as now.

The second start needs its own answer. It sends `open` and returns 0 before any translator exists, and the running agent has already chosen its language. Passing the code along would need a new message that the receiver understands, and texts already on screen would probably not change anyway. So the hand-over stays the same, and afterwards a `qWarning` says that the running agent keeps its language and has to be quit first. I send the message before writing the warning so that the window is not held up by it. `qWarning` fits here because `AppLogger` is not initialised on this path.

One point still has to be checked. The catalogue's source texts are English, and if English has no translation file of its own, a request for it on a German system would fall back to German with the warning. An empty translation file would probably have the same effect, since `installTranslation` requires the translator to hold something. I would not special-case a language code here, because nothing at this level says which code stands for the source language.

Tests should pin down that a loadable code wins over the locale and that an unknown code gives the locale's language plus one warning. They should also cover a missing or empty value and an unrelated argument beside the option, neither of which may stop the start-up. For the second start, the check is that `open` is still sent and the exit code is still 0, with or without the option.

@@ -1,6 +1,10 @@
 // halcyra-agent: the menu-bar application. Sets up the services the windows
 // read, makes sure it runs once per user session and hands over to the
 // client manager.
+//
+// "--language <code>" shows the catalogue's texts in that language instead of
+// the one of the user's locale; the code is the name of a translation file
+// without its ".qm".
 
 #include "ui-agent/app/agent_startup.h"
 #include "ui-agent/app/qt_single_application.h"
@@ -14,6 +18,8 @@
 #include "widgets/ui_path_manager.h"
 #include "widgets/vane_locale.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLoggingCategory>
@@ -28,6 +34,33 @@
     return UIPathManager::getInstance().getPath(QString::fromLatin1(key));
 }
 
+// The language asked for on the command line; empty when there is none. The
+// system may start the application with arguments of its own, so anything
+// else found there is passed over and never ends the start-up.
+QString requestedLanguage() {
+    const QCommandLineOption option(QStringLiteral("language"), QString(),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// Installs the translation asked for on the command line, or the one of the
+// user's locale when none was asked for or the one asked for does not load.
+void installLanguage(QCoreApplication &app, QTranslator &translator) {
+    const QString requested = requestedLanguage();
+    if (!requested.isEmpty()) {
+        if (installTranslation(app, translator, requested)) {
+            return;
+        }
+        VANE_LOG(WARNING, AppLogger::kDefaultComponent,
+                 "no translation for language '%s', using the locale's",
+                 qUtf8Printable(requested));
+    }
+    installTranslation(app, translator, VaneLocale::getInstance().getDefaultLanguage());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,6 +71,11 @@
     // and texts loaded below, and ends before the first has to wait for it.
     if (app.isRunning()) {
         app.sendMessage(QStringLiteral("open"), kSendTimeoutMs);
+        // The first has chosen its language already.
+        if (!requestedLanguage().isEmpty()) {
+            qWarning("halcyra-agent is already running and keeps its language; "
+                     "quit it before starting it with --language");
+        }
         return 0;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("debug.message=false"));
@@ -59,7 +97,7 @@
 
     addLanguageRows();
     QTranslator translator;
-    installTranslation(app, translator, VaneLocale::getInstance().getDefaultLanguage());
+    installLanguage(app, translator);
     StrTable::InitStrTable();
 
     QObject::connect(&app, &QtSingleApplication::messageReceived, GlobalConnecter::getInstance(),
